Tidy up the name lookups in the class registry. `has`, `create` and `bundleForClass` each take the shared lock and search the map in their own code, and the latter two also need an inner scope just to let go of the lock in time. `add` handles its lock by hand too, unlocking before it logs a duplicate. The rule that the lock must not be held while a factory runs or the main bundle is fetched therefore rests on repeated boilerplate. Put that locking in one place. Results, the log message and the public interface must stay as they are.

Three functions answer questions about one class name, and all three begin with the same work. `has`, `create` and `bundleForClass` fetch the registry, take a `std::shared_lock` on its mutex and call `find` on `classes`. `create` and `bundleForClass` then repeat the same comparison with `end()`, return `nullptr` for an unknown name, and copy one field of the entry into a variable declared before an inner block. That block exists only so that the lock ends before the function goes on.

The early release matters. The comment in `create` gives the reason: a constructor may create other objects by name, so running the factory under the lock would re-enter the mutex on the same thread. A `std::shared_mutex` does not allow that, even for a second shared lock. `bundleForClass` likewise calls `Bundle::main()` only after its block has closed. With the present layout, anyone who adds another lookup has to remember the block and its purpose.

I want the lookup to be a member of `Registry` that takes the lock, searches, and returns a pointer to the `Entry`, or `nullptr` for an unknown name. The lock then ends when that member returns, so the callers need no scope of their own. `has` becomes a comparison with `nullptr`, and the other two read the one field that they need.

Returning a pointer out of a locked section needs a justification. `std::map` keeps its nodes in place when others are inserted, so a later registration cannot move an entry. `add` inserts with `emplace`, which leaves an existing entry alone when the name is taken, and `ClassRegistry` offers no operation that removes or replaces a class. The registry itself is allocated once and never destroyed. `classesOf` probably only reads the map, since it just collects names. The pointer therefore stays valid, and the entry behind it does not change. I put this in a comment beside the member, because anyone who later adds removal has to revisit it.

The obvious alternative is to return a copy of the whole `Entry` in an optional. It would not depend on entries staying put, but `has` would then copy a `std::function` and a `shared_ptr` only to throw them away, and `bundleForClass` would copy a factory that it never calls. Another option is a helper that runs a callback under the lock, but that invites exactly the mistake I want to rule out, which is calling foreign code while the mutex is held.

One detail in `create` is easy to lose. Today it copies the factory and calls the copy. With a pointer at hand it is tempting to call `entry->factory()` directly, and that would compile, because the call operator of `std::function` is const. However, the stored callable could then carry state from one call to the next. Take a factory that is a mutable lambda with a captured counter starting at 0, which it increments and passes to the object. Under the present lines two calls to `create` both pass 1, because each works on a fresh copy. A direct call through the pointer would pass 1 and then 2, and two threads could race on the counter. So I keep the copy, both calls still pass 1, and the comment says why the copy is there.

`add` has its own version of the problem. It takes a `std::unique_lock`, inserts, and unlocks by hand so that `logError` runs without the mutex. I give `Registry` an `add` member that returns whether the insertion happened, so the lock ends with that call. `detail::bundleBeingLoaded()` is evaluated as part of the argument, so it still runs before the lock is taken, and the entry still records the bundle that the calling thread is loading. The check for an empty name or an empty factory stays in front.

Two names show the result. `bundleForClass("OVInstall")`, for a class registered while its bundle was loading, copies that bundle out of the entry today and returns it; afterwards it returns the same `shared_ptr` through the pointer. If the program itself registered the class, the stored bundle is null and both forms return `Bundle::main()`, which is still called only in that case. For a name such as `"NoSuchClass"` that nobody has registered, `has` gives false and the other two give `nullptr`, before and after.

Callers have nothing to adapt. The signatures of `ClassRegistry` do not change, and the window loader and the wireless code go on calling `create` and `bundleForClass` as they do now. The new members belong to `Registry`, which sits in an unnamed namespace, so they add nothing to what the shared library exports.

The existing registry tests already check `has`, `classesOf` and the refusal of an empty name. Two further cases would be worth pinning down: a class whose constructor creates another registered class by name, which would expose a lock held too long, and the mutable counter factory created twice, which would expose a lost copy. A duplicate registration should also still return false and leave the first factory in use.

@@ -38,6 +38,20 @@
 struct Registry {
   std::shared_mutex mutex;
   std::map<std::string, Entry, std::less<>> classes;
+
+  // False when the name is taken; the first entry stays.
+  bool add(const std::string& name, Entry entry) {
+    std::unique_lock lock(mutex);
+    return classes.emplace(name, std::move(entry)).second;
+  }
+
+  // nullptr when unknown. An entry is never changed or erased once it is in the map, and
+  // map nodes do not move, so the pointer stays valid after the lock is released.
+  const Entry* find(std::string_view name) {
+    std::shared_lock lock(mutex);
+    auto it = classes.find(name);
+    return it == classes.end() ? nullptr : &it->second;
+  }
 };
 
 Registry& registry() {
@@ -51,44 +65,29 @@
 
 bool ClassRegistry::add(const std::string& name, ObjectFactory factory) {
   if (name.empty() || !factory) return false;
-  auto bundle = detail::bundleBeingLoaded();
-  Registry& r = registry();
-  std::unique_lock lock(r.mutex);
-  auto [it, inserted] = r.classes.emplace(name, Entry{std::move(factory), std::move(bundle)});
-  lock.unlock();
+  const bool inserted =
+      registry().add(name, Entry{std::move(factory), detail::bundleBeingLoaded()});
   if (!inserted) logError("class " + name + " is registered twice; the first registration stays");
   return inserted;
 }
 
 bool ClassRegistry::has(std::string_view name) {
-  Registry& r = registry();
-  std::shared_lock lock(r.mutex);
-  return r.classes.find(name) != r.classes.end();
+  return registry().find(name) != nullptr;
 }
 
 std::shared_ptr<Object> ClassRegistry::create(std::string_view name) {
-  ObjectFactory factory;
-  {
-    Registry& r = registry();
-    std::shared_lock lock(r.mutex);
-    auto it = r.classes.find(name);
-    if (it == r.classes.end()) return nullptr;
-    factory = it->second.factory;
-  }
-  // Outside the lock: a constructor may create other objects by name.
+  const Entry* entry = registry().find(name);
+  if (!entry) return nullptr;
+  // A copy, so that a factory with state of its own starts afresh on each call. It runs
+  // outside the lock: a constructor may create other objects by name.
+  ObjectFactory factory = entry->factory;
   return factory();
 }
 
 std::shared_ptr<Bundle> ClassRegistry::bundleForClass(std::string_view name) {
-  std::shared_ptr<Bundle> bundle;
-  {
-    Registry& r = registry();
-    std::shared_lock lock(r.mutex);
-    auto it = r.classes.find(name);
-    if (it == r.classes.end()) return nullptr;
-    bundle = it->second.bundle;
-  }
-  return bundle ? bundle : Bundle::main();
+  const Entry* entry = registry().find(name);
+  if (!entry) return nullptr;
+  return entry->bundle ? entry->bundle : Bundle::main();
 }
 
 std::vector<std::string> ClassRegistry::classesOf(const Bundle& bundle) {
